Paths hands out names for files set aside, and it names the application support and caches folders without making them, yet no test holds it to either promise. A wrong set-aside name could replace a copy that was kept earlier. Check that such a name sits beside its file, carries the label, is free, and counts up when names are asked for in quick succession, with the earlier copies intact. Check that asking for the two folders creates nothing. Also, when a test cannot write a regular file it plants, it should fail instead of carrying on without it.

The header for Paths makes two promises that I want tests to hold. `unusedAsidePath` returns a name of the form path, dot, label, dash, UTC stamp, and it adds "-2", "-3" and so on until no file has that name. `applicationSupport` and `caches` are described as not creating the folders they name. On the real machine, the assertions around my first test change cover only the empty root, `Paths::system`, the ending of `applicationSupport` and the missing Darwin user directory, so `caches` is absent there.

The set-aside name matters most, because its whole purpose is to keep data. If the function returned a name that is already taken, a caller that renames a file onto it could lose the copy kept before. If it put the name in another folder or dropped part of the original file name, the user would have trouble finding the copy. Both mistakes would go unnoticed until somebody needed the file.

The difficulty is the stamp. The header says that it is a UTC stamp but gives neither its layout nor its resolution, so a test that parses it would rest on a guess. I therefore compare only what the header fixes: the name starts with the path, a dot, the label and a dash, and at least one more character follows. For a file called `preferences.json` and the label `unreadable`, the fixed part ends in `preferences.json.unreadable-`, and whatever comes after it counts as the stamp.

The first new test runs that comparison over four shapes of file name: one with an ending, one without, a hidden one, and one with spaces and several dots. These are the shapes where code that splits a name at its last dot would go wrong. For `My notes 1.2.json` with the label `before-import`, a version that put the label before the ending would produce a name starting with `My notes 1.2.before-import`, and the prefix check would catch it. The label contains a dash on purpose, since a dash also separates the label from the stamp.

The same test checks that the name is free, that its folder is the file's own folder, and that asking for it has no side effect. Afterwards the folder still lists just the original file, and that file still holds `kept`. Asking for a name and using it are separate steps for the caller, so creating a placeholder would be a change of contract that a test should expose.

The second new test covers repetition. It writes `preferences.json`, asks for a name, renames the file to it, and does this twelve times with the round number as the contents. At the end it reads every copy back, so the third one must hold `3` and the twelfth must hold `12`. Reading the contents is stronger than comparing names alone, because the contents are what a user would lose. Twelve rounds also allow the count to pass from one digit to two.

I cannot demand that the second name always ends in "-2", because the clock may move to a new stamp between two calls. A strict expectation would make the test fail now and then for no fault of the program. So the test remembers the last name that began a new stamp and how many names that stamp has given. If the next name starts with the remembered one, it must be exactly that name followed by a dash and the next number. Otherwise it becomes the new remembered name and the count goes back to 1.

With the clock standing still, the first round gives a name X, the second must give X-2 and the third X-3. If the clock moves after the second round, the third round gives a fresh name Y, and the one after it is compared with Y-2. Should the stamp turn out finer than the loop is fast, the numbering check may never run, but the checks for distinct names and intact contents still do. I prefer that to making the test wait for, or fake, the clock, which Paths offers no way to set.

The third new test is about the two folders. It sets a fresh, empty folder as the root, asks for both names, and checks that each lies under the root, that neither exists, and that the root is still empty. I use a plain temporary folder here and not `TemporaryHome`, because that class also keeps a user-defaults store in its folder, and I want an emptiness check that nothing else can disturb.

The test then clears the root, with `XDG_CACHE_HOME` pointed at an empty folder from the start. `caches` must then be that folder plus `/Kestovan`, with nothing made inside it. I leave the location of `applicationSupport` without a root to the looser check on its ending, since I have no firm statement of which variable it follows. The real-machine test gets the matching check on the ending of `caches`. The root is already cleared when the third test ends, so the tests after it start as before.

These tests need regular files with known contents, and the present code plants such files in two unlike ways. The `othersFile` lambda opens `planted`, writes `theirs`, and reports a failure if either step goes wrong. The case with the user's own private folder opens `sound.wav` in a single expression and discards the result. If that open fails, the folder is simply empty, and the case still expects name 1, which an empty private folder would probably get as well. The case would then pass without testing what its description says.

A single helper, `fileHolding`, settles both. It opens the file, writes the bytes, flushes them, and adds a failure naming the path if any of these steps does not succeed. The flush matters because `QFile` buffers writes, so a full disk might otherwise show up only when the file is closed. The helper returns the path, as `folderWithMode` does, so it can be used inline. A counterpart, `contentsOf`, reads a file back as a `std::string`, so that a mismatch prints as text, and it gives a marker text when the file cannot be opened.

For `othersFile` the outcome stays the same: `planted` holds the six bytes of `theirs`, the file is closed when the helper returns, and the `chown` comes after that. The failure text still says that the path could not be planted. For `sound.wav` there are two differences. The file now holds `sound` instead of being empty, and a failed open is reported. The name expected in that case remains 1, since what the case is about is that the folder holds the user's files, whatever their size.

I considered giving each new test its own `QFile` handling, which would leave the older cases untouched. That would add a third and a fourth way of planting a file, and the silent one would survive. Nothing outside these tests is affected, because the new helpers sit in the unnamed namespace and the program's own behaviour is only observed. The one new include, `QByteArray`, is there because the helper now names that type in its signature.

@@ -1,6 +1,7 @@
 #include "Paths/Paths.h"
 #include "TestSupport/TemporaryHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,7 @@
     ASSERT_TRUE(Paths::root().isEmpty());
     EXPECT_EQ(Paths::system("/Applications"), "/Applications");
     EXPECT_TRUE(Paths::applicationSupport().endsWith("/Kestovan"));
+    EXPECT_TRUE(Paths::caches().endsWith("/Kestovan"));
     // getconf knows no DARWIN_USER_DIR on Linux, so the folder is unknown.
     EXPECT_FALSE(Paths::darwinUserDirectory().has_value());
 }
@@ -90,6 +92,23 @@
 std::string entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden).join(u' ').toStdString();
+}
+
+// A file holding exactly `contents`, in a folder that exists; one that cannot be written
+// fails the test.
+QString fileHolding(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "could not plant " << path.toStdString();
+    return path;
+}
+
+// What the file holds, as a text that a failure prints.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(cannot be read)");
 }
 
 // Sets an environment variable for one scope, restoring it afterwards.
@@ -116,6 +135,86 @@
     bool m_had;
 };
 
+}
+
+// A copy set aside is named beside its file, "<path>.<label>-<stamp>", with the file's whole
+// name in front whatever dots it has; asking for the name makes nothing.
+TEST(Paths, TheNameForACopySetAsideIsAFreeOneBesideTheFile)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const struct { const char* what; const char* file; const char* label; } cases[] = {
+        {"a name with an ending", "preferences.json", "unreadable"},
+        {"a name without an ending", "preferences", "unreadable"},
+        {"a hidden file", ".kestovan", "unreadable"},
+        {"spaces and several dots", "My notes 1.2.json", "before-import"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = folderWithMode(scratch.filePath(QString::number(++n)), 0700);
+        const QString path = fileHolding(folder + "/" + c.file, "kept");
+        const QString fixedPart = path + "." + c.label + "-";
+
+        const QString aside = Paths::unusedAsidePath(path, c.label);
+        EXPECT_TRUE(aside.startsWith(fixedPart)) << aside.toStdString();
+        EXPECT_GT(aside.size(), fixedPart.size()) << "a stamp follows the label";
+        EXPECT_EQ(QFileInfo(aside).path().toStdString(), folder.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(aside));
+        EXPECT_EQ(entriesOf(folder), c.file) << "naming a copy makes nothing";
+        EXPECT_EQ(contentsOf(path), "kept");
+    }
+}
+
+// Copies set aside in quick succession each get a name of their own, so all of them are kept.
+TEST(Paths, ACopySetAsideNeverReplacesAnEarlierOne)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath("preferences.json");
+    QStringList asides;
+    // The last name without a number, and how many names its stamp has given.
+    QString unnumbered;
+    int given = 0;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        fileHolding(path, QByteArray::number(n));
+        const QString aside = Paths::unusedAsidePath(path, "unreadable");
+        EXPECT_FALSE(asides.contains(aside)) << aside.toStdString();
+        // The clock may reach a new stamp between two names; until it does, they count up.
+        if (given > 0 && aside.startsWith(unnumbered)) {
+            ++given;
+            EXPECT_EQ(aside.toStdString(), unnumbered.toStdString() + "-" + std::to_string(given));
+        } else {
+            unnumbered = aside;
+            given = 1;
+        }
+        ASSERT_TRUE(QFile::rename(path, aside)) << aside.toStdString();
+        asides.append(aside);
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(contentsOf(asides.at(n - 1)), std::to_string(n)) << "every copy is kept as it was";
+}
+
+// The application support and caches folders are only named: whoever needs one makes it.
+TEST(Paths, TheProgramsFoldersAreNamedWithoutBeingMade)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = folderWithMode(scratch.filePath("root"), 0700);
+    const QString cacheBase = folderWithMode(scratch.filePath("cache"), 0700);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cacheBase);
+
+    Paths::setRoot(root);
+    for (const QString& folder : { Paths::applicationSupport(), Paths::caches() }) {
+        EXPECT_TRUE(folder.startsWith(root + "/")) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+    EXPECT_EQ(entriesOf(root), "");
+
+    Paths::setRoot(QString());
+    EXPECT_EQ(Paths::caches().toStdString(), (cacheBase + "/Kestovan").toStdString());
+    EXPECT_EQ(entriesOf(cacheBase), "");
 }
 
 // Temporary files go to a folder only the user can reach. Without a root: the runtime
@@ -290,7 +389,7 @@
              linkElsewhere(t + "/" + ownName() + "/planted", e, anotherUser);
          }, 2, true},
         {"the user's own private folder holding the user's files", [](const QString& t, const QString&) {
-             QFile(folderWithMode(t + "/" + ownName(), 0700) + "/sound.wav").open(QIODevice::WriteOnly);
+             fileHolding(folderWithMode(t + "/" + ownName(), 0700) + "/sound.wav", "sound");
          }, 1},
         {"the user's own folder that the group may write", [](const QString& t, const QString&) { folderWithMode(t + "/" + ownName(), 0770); }, 2},
         {"the user's own folder only the user may write", [](const QString& t, const QString&) { folderWithMode(t + "/" + ownName(), 0755); }, 1},
@@ -471,11 +570,7 @@
     const FilesLog log;
     // Another user's file in `folder`, or the user's own where there is no other user to be.
     const auto othersFile = [](const QString& folder) {
-        const QString path = folder + "/planted";
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("theirs") != 6)
-            ADD_FAILURE() << "could not plant " << path.toStdString();
-        file.close();
+        const QString path = fileHolding(folder + "/planted", "theirs");
         if (::chown(QFile::encodeName(path).constData(), anotherUser, anotherUser) != 0)
             ADD_FAILURE() << "could not give " << path.toStdString() << " away";
     };
